The text drawing tests for prefixes, wrapping, alignment, clipping, measuring-only mode and Polish letters draw only into 24-bit pictures. Text can also be drawn into 8-bit masks, through a separate overload that could break in any of these respects without a test failing. Please cover mask drawing in the same situations and check that a mask carries the same text as the picture. The tests should also pin down what is particular to masks: overlapping texts keep the darkest ink, the font's colour plays no part, and row padding stays untouched.

DrawText has two overloads, one for TiBitmap24 and one for TiBitmap8. The header promises the same layout, clipping and measured rectangle for both, and only the pixel result differs: the font's colour in 24 bits, ink on a white mask in 8 bits. The tests for prefixes, wrapping, alignment, clipping, calculation mode and Polish letters all draw into a WhitePage, which is a TiBitmap24. The colour test does draw into a mask, but what it draws there is a single "l" at the top-left of a 30 by 50 bitmap.

That leaves a real gap. The two overloads probably share the layout code, but they must write pixels differently, because one blends three bytes and the other keeps the darker of two values. A mistake in the mask's clipping, its underline stroke or its row addressing passes the present assertions as long as one unclipped letter comes out right.

Part of the cause is in the helpers. Inked, InkBox and InkedLineCount take a const TiBitmap24&, so the questions these tests ask cannot even be put to a mask: passing a TiBitmap8 to InkBox does not compile. I add a second Inked overload that compares GetPixel with 255, and turn InkBox and InkedLineCount into templates whose bodies stay as they are. Calls with a WhitePage still deduce a type that converts to TiBitmap24 and reach the same Inked as before, so the existing assertions keep their meaning.

I prefer this to writing a second set of helpers for masks. The bounding box and the count of inked rows are the same idea at both depths, and only the test for a white pixel differs. A WhiteMask struct next to WhitePage takes over SetSize and FillValue(255). FillValue writes the padding bytes as well as the pixels, which makes memcmp over ImageSize safe for masks and gives the padding a known value to check. The colour test can then build its mask the same way.

The central new check is ExpectSameInk, which takes a picture and a mask holding the same text. I considered requiring that exactly the same pixels differ from white, as the "l" comparison does. That would tie long texts to how the faintest anti-aliased edge rounds in the 24-bit blend, which the header does not specify. So the helper asks that a pixel darker than 128 on either side is inked on the other. A missing letter, a shifted line or a lost underline still fails, and a barely visible edge pixel does not decide the result.

For prefixes, the mask of "&FT" must have ink at underlineY in every column of the F's advance, and it must agree with the marked picture. The agreement check also catches a stroke that runs on under the T, because dark mask pixels there would have no ink in the picture. The masks of "&&F" and of "&F" with dtNoPrefix must be byte for byte equal, as the pictures already are.

For wrapping, the mask call has to return the same rectangle as the picture call. Its ink must lie inside the rectangle at (20, 10) of 150 by 60, end within two pixels of the right edge at 170, and form as many runs of inked rows as the picture. This also covers the overload's return value, which the "l" drawing ignores.

For alignment, the loop currently checks LineStartX on a computed layout but does not draw anything there. I draw the two-line text at both depths for each format and compare them. Then I draw "ii" alone into a mask and expect its ink to start between narrowStart and narrowStart + 2, which leaves room for the small gap before the stem of an "i". With dtRight, for example, narrowStart is 110 minus the width of "ii", so a mask overload that ignored the format would put its ink near 10 and fail. The overlong right-aligned line gets the same bounds on the mask as on the page: 30 on the left, and between 68 and 70 on the right.

Clipping deserves more than a bounding box. I draw the same texts into one unclipped mask and one whose ClipRect is 30 by 12 at (25, 5). Inside the clip, the two must have equal values, and outside it the clipped mask must still read 255. At (24, 10), just left of the clip, the expected value is 255 whatever the unclipped mask holds there; at (25, 10) it is the unclipped value. That catches both ink that leaks out and glyph columns cut from the wrong side. TextOut has no part in this, since it is declared for TiBitmap24 only.

In calculation mode, the mask must stay empty and return the same rectangle as the page. For the Polish letters, the ogonek must reach lower than the plain "a" on masks too, and each mask must agree with its picture. The byte 0xB9 has its high bit set, so this also sends a non-ASCII byte through the mask overload.

Three properties belong to masks alone and get their own tests. The first is the darkest-value rule, which the colour test only touches by drawing the same letter twice. I draw "Hxg" and "OWl" separately, then both into one mask, and expect the smaller of the two values at every pixel. If one text leaves 255 at a pixel and the other leaves 100, the shared mask must read 100. Starting instead from a mask filled with 100, a pixel that "Hxg" alone leaves at 255 must stay at 100, and a pixel it makes 0 must become 0. I also count the pixels inked by both texts, so that the test cannot pass without any overlap.

The second is colour. In 8 bits the text is ink, so a white, red or clWindowText font must give the same bytes as a black one. White is the most useful case: an implementation that let the font's colour into the mask would leave a white text invisible. I include an underline, so that the stroke is held to the same rule as the glyphs.

The third is row padding. Rows start on 4-byte boundaries, so masks 61, 62 and 63 pixels wide all have 64-byte rows, with 3, 2 and 1 padding bytes. A long run of W in a rectangle 200 pixels wide passes the right edge of each. The ink must come within two pixels of the edge, so the run really gets there, and every padding byte must still be 255. GetPixel cannot show this, because it returns 0 outside the bitmap, so the test reads the bytes through Row.

No drawing code has to change for this, and none of the existing assertions is removed or relaxed. The new expectations come from what the header promises and from what the picture tests already require. The one inference is that the mask's darkest-value rule holds between different texts as well as for a repeated one, which the wording about ink keeping the darkest value supports.

@@ -61,13 +61,24 @@
     }
 };
 
+// A mask without ink, its row padding white as well.
+struct WhiteMask : TiBitmap8 {
+    WhiteMask(int w, int h) {
+        SetSize(w, h);
+        FillValue(255);
+    }
+};
+
+bool Inked(const TiBitmap8& b, int x, int y) { return b.GetPixel(x, y) != 255; }
+
 bool Inked(const TiBitmap24& b, int x, int y) {
     const uint8_t* p = b.PixelAddress(x, y);
     return p[0] != 255 || p[1] != 255 || p[2] != 255;
 }
 
 // The bounding box of everything that is no longer white (empty when none).
-TiRect InkBox(const TiBitmap24& b) {
+template <class Bitmap>
+TiRect InkBox(const Bitmap& b) {
     int x1 = b.Width(), y1 = b.Height(), x2 = -1, y2 = -1;
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
@@ -78,7 +89,8 @@
 }
 
 // Rows that carry ink, grouped into runs: one run per drawn line of text.
-int InkedLineCount(const TiBitmap24& b) {
+template <class Bitmap>
+int InkedLineCount(const Bitmap& b) {
     int runs = 0;
     bool previous = false;
     for (int y = 0; y < b.Height(); ++y) {
@@ -88,6 +100,22 @@
         previous = any;
     }
     return runs;
+}
+
+// The mask carries the same black text as the page: what is clearly dark on
+// either one is inked on the other. The faintest edges are left out, they may
+// round to white at one depth only.
+void ExpectSameInk(const TiBitmap24& page, const TiBitmap8& mask, const std::string& what) {
+    ASSERT_EQ(page.Width(), mask.Width()) << what;
+    ASSERT_EQ(page.Height(), mask.Height()) << what;
+    int missing = 0, extra = 0;
+    for (int y = 0; y < page.Height(); ++y)
+        for (int x = 0; x < page.Width(); ++x) {
+            if (page.PixelAddress(x, y)[0] < 128 && !Inked(mask, x, y)) ++missing;
+            if (mask.GetPixel(x, y) < 128 && !Inked(page, x, y)) ++extra;
+        }
+    EXPECT_EQ(missing, 0) << what;
+    EXPECT_EQ(extra, 0) << what;
 }
 
 int32_t Width(const std::string& text, int32_t height = -13) { return TextExtent(Sans(height), text).Width; }
@@ -172,6 +200,18 @@
     WhitePage literal(60, 20);
     DrawText(literal, Sans(), "&F", MakeRect(0, 0, 60, 20), dtNoPrefix);
     EXPECT_EQ(0, std::memcmp(doubled.Bits(), literal.Bits(), doubled.ImageSize()));
+
+    // Masks show the same stroke and the same literal ampersand.
+    WhiteMask markedMask(60, 20);
+    DrawText(markedMask, Sans(), "&FT", MakeRect(0, 0, 60, 20), dtLeft);
+    for (int x = 0; x < advanceF; ++x) EXPECT_TRUE(Inked(markedMask, x, underlineY)) << x;
+    ExpectSameInk(marked, markedMask, "&FT");
+    WhiteMask doubledMask(60, 20);
+    DrawText(doubledMask, Sans(), "&&F", MakeRect(0, 0, 60, 20), dtLeft);
+    WhiteMask literalMask(60, 20);
+    DrawText(literalMask, Sans(), "&F", MakeRect(0, 0, 60, 20), dtNoPrefix);
+    EXPECT_EQ(0, std::memcmp(doubledMask.Bits(), literalMask.Bits(), doubledMask.ImageSize()));
+    ExpectSameInk(doubled, doubledMask, "&&F");
 }
 
 TEST(TextDraw, WrappedRightAlignedTextStaysInsideItsRectangle) {
@@ -187,6 +227,16 @@
     EXPECT_GE(ink.Right(), rect.Right() - 2);  // lines end at the right edge
     EXPECT_GE(InkedLineCount(page), 3);
     EXPECT_EQ(InkedLineCount(page), measured.Height / GetTextMetrics(Sans()).Height);
+
+    WhiteMask mask(200, 90);
+    const TiRect maskMeasured = DrawText(mask, Sans(), text, rect, dtRight | dtWordBreak);
+    EXPECT_TRUE(RectsEqual(maskMeasured, measured));
+    const TiRect maskInk = InkBox(mask);
+    ASSERT_FALSE(maskInk.IsEmpty());
+    EXPECT_TRUE(RectInside(maskInk, rect));
+    EXPECT_GE(maskInk.Right(), rect.Right() - 2);
+    EXPECT_EQ(InkedLineCount(mask), InkedLineCount(page));
+    ExpectSameInk(page, mask, text);
 }
 
 TEST(TextDraw, AlignmentPlacesEveryLine) {
@@ -206,6 +256,19 @@
         ASSERT_EQ(layout.lines.size(), 2u);
         EXPECT_EQ(layout.lines[0].width, wide);
         EXPECT_EQ(LineStartX(layout.lines[1], MakeRect(10, 0, 100, 40), c.format), c.narrowStart);
+
+        // Drawn lines start there at both depths.
+        WhitePage drawn(120, 40);
+        DrawText(drawn, font, "WWWW\r\nii", MakeRect(10, 0, 100, 40), c.format);
+        WhiteMask drawnMask(120, 40);
+        DrawText(drawnMask, font, "WWWW\r\nii", MakeRect(10, 0, 100, 40), c.format);
+        ExpectSameInk(drawn, drawnMask, "format " + std::to_string(c.format));
+        WhiteMask narrowMask(120, 40);
+        DrawText(narrowMask, font, "ii", MakeRect(10, 0, 100, 40), c.format);
+        const TiRect narrowInk = InkBox(narrowMask);
+        ASSERT_FALSE(narrowInk.IsEmpty());
+        EXPECT_GE(narrowInk.X, c.narrowStart);
+        EXPECT_LE(narrowInk.X, c.narrowStart + 2);
     }
     // A line longer than the rectangle, right-aligned without word break,
     // starts left of it and is cut at its edge.
@@ -215,6 +278,14 @@
     EXPECT_GE(ink.X, 30);
     EXPECT_LE(ink.Right(), 70);
     EXPECT_GE(ink.Right(), 68);
+
+    WhiteMask mask(100, 20);
+    DrawText(mask, font, "a line far too long for the box", MakeRect(30, 0, 40, 20), dtRight);
+    const TiRect maskInk = InkBox(mask);
+    EXPECT_GE(maskInk.X, 30);
+    EXPECT_LE(maskInk.Right(), 70);
+    EXPECT_GE(maskInk.Right(), 68);
+    ExpectSameInk(page, mask, "overlong line");
 }
 
 TEST(TextDraw, NothingLeavesTheClipRect) {
@@ -228,6 +299,23 @@
     const TiRect ink = InkBox(page);
     ASSERT_FALSE(ink.IsEmpty());
     EXPECT_TRUE(RectInside(ink, clip));
+
+    // A clipped mask holds what an unclipped one has there, and stays white
+    // everywhere else.
+    WhiteMask whole(120, 40);
+    WhiteMask clipped(120, 40);
+    clipped.SetClipRect(clip);
+    for (uint32_t format : {dtLeft, dtCenter | dtWordBreak}) {
+        DrawText(whole, Sans(-20, fsUnderline), "Clipped text here", MakeRect(0, 0, 120, 40), format);
+        DrawText(clipped, Sans(-20, fsUnderline), "Clipped text here", MakeRect(0, 0, 120, 40), format);
+    }
+    EXPECT_FALSE(InkBox(clipped).IsEmpty());
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 120; ++x) {
+            const bool inside = RectInside(MakeRect(x, y, 1, 1), clip);
+            const int expected = inside ? whole.GetPixel(x, y) : 255;
+            EXPECT_EQ(int(clipped.GetPixel(x, y)), expected) << x << "," << y;
+        }
 }
 
 TEST(TextDraw, CalculationModeDrawsNothing) {
@@ -235,6 +323,11 @@
     const TiRect r = DrawText(page, Sans(), "Some text", MakeRect(2, 3, 80, 30), dtLeft | dtCalcRect);
     EXPECT_EQ(r.Width, Width("Some text"));
     EXPECT_TRUE(InkBox(page).IsEmpty());
+
+    WhiteMask mask(80, 30);
+    const TiRect m = DrawText(mask, Sans(), "Some text", MakeRect(2, 3, 80, 30), dtLeft | dtCalcRect);
+    EXPECT_TRUE(RectsEqual(m, r));
+    EXPECT_TRUE(InkBox(mask).IsEmpty());
 }
 
 TEST(TextDraw, PolishLettersHaveGlyphs) {
@@ -252,6 +345,14 @@
     DrawText(plain, Sans(-21), "a", MakeRect(0, 0, 30, 30), dtLeft);
     DrawText(ogonek, Sans(-21), "\xB9", MakeRect(0, 0, 30, 30), dtLeft);
     EXPECT_GT(InkBox(ogonek).Bottom(), InkBox(plain).Bottom());
+
+    WhiteMask plainMask(30, 30);
+    WhiteMask ogonekMask(30, 30);
+    DrawText(plainMask, Sans(-21), "a", MakeRect(0, 0, 30, 30), dtLeft);
+    DrawText(ogonekMask, Sans(-21), "\xB9", MakeRect(0, 0, 30, 30), dtLeft);
+    EXPECT_GT(InkBox(ogonekMask).Bottom(), InkBox(plainMask).Bottom());
+    ExpectSameInk(plain, plainMask, "a");
+    ExpectSameInk(ogonek, ogonekMask, "a-ogonek");
 }
 
 TEST(TextDraw, ColourBlendsAndMaskInks) {
@@ -267,9 +368,7 @@
     EXPECT_EQ(centre[2], 200);
 
     // The 8-bit drawing is ink on a white mask at the same places.
-    TiBitmap8 mask;
-    mask.SetSize(30, 50);
-    mask.FillValue(255);
+    WhiteMask mask(30, 50);
     DrawText(mask, font, "l", MakeRect(0, 0, 30, 50), dtLeft);
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 30; ++x) EXPECT_EQ(mask.GetPixel(x, y) != 255, Inked(page, x, y)) << x << "," << y;
@@ -278,6 +377,58 @@
     std::vector<uint8_t> before(mask.Bits(), mask.Bits() + mask.ImageSize());
     DrawText(mask, font, "l", MakeRect(0, 0, 30, 50), dtLeft);
     EXPECT_EQ(0, std::memcmp(before.data(), mask.Bits(), before.size()));
+}
+
+TEST(TextDraw, MaskKeepsTheDarkestInkOfOverlappingTexts) {
+    const TFont font = Sans(-21);
+    const TiRect rect = MakeRect(0, 0, 61, 30);
+    WhiteMask first(61, 30);
+    DrawText(first, font, "Hxg", rect, dtLeft);
+    WhiteMask second(61, 30);
+    DrawText(second, font, "OWl", rect, dtLeft);
+    WhiteMask both(61, 30);
+    DrawText(both, font, "Hxg", rect, dtLeft);
+    DrawText(both, font, "OWl", rect, dtLeft);
+    // On a grey mask faint ink does not lighten what is there.
+    WhiteMask grey(61, 30);
+    grey.FillValue(100);
+    DrawText(grey, font, "Hxg", rect, dtLeft);
+
+    int shared = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 61; ++x) {
+            const int a = first.GetPixel(x, y), b = second.GetPixel(x, y);
+            if (a != 255 && b != 255) ++shared;
+            EXPECT_EQ(int(both.GetPixel(x, y)), std::min(a, b)) << x << "," << y;
+            EXPECT_EQ(int(grey.GetPixel(x, y)), std::min(a, 100)) << x << "," << y;
+        }
+    EXPECT_GT(shared, 0);  // the two texts do overlap
+}
+
+TEST(TextDraw, MaskInkIgnoresTheFontColour) {
+    const TiRect rect = MakeRect(0, 0, 90, 30);
+    TFont font = Sans(-20, fsUnderline);
+    WhiteMask black(90, 30);
+    DrawText(black, font, "Mask ink", rect, dtLeft);
+    ASSERT_FALSE(InkBox(black).IsEmpty());
+    for (TColor color : {clWhite, clRed, clWindowText}) {
+        font.SetColor(color);
+        WhiteMask mask(90, 30);
+        DrawText(mask, font, "Mask ink", rect, dtLeft);
+        EXPECT_EQ(0, std::memcmp(black.Bits(), mask.Bits(), black.ImageSize())) << color;
+    }
+}
+
+TEST(TextDraw, TextPastTheMaskEdgeLeavesTheRowPadding) {
+    for (int32_t width : {61, 62, 63}) {
+        WhiteMask mask(width, 20);
+        ASSERT_EQ(mask.RowPadding(), 64 - width);
+        DrawText(mask, Sans(), "WWWWWWWWWWWW", MakeRect(0, 0, 200, 20), dtLeft);
+        EXPECT_GE(InkBox(mask).Right(), width - 2);  // the text does reach the edge
+        for (int row = 0; row < mask.Height(); ++row)
+            for (int x = width; x < mask.RowSize(); ++x)
+                EXPECT_EQ(int(mask.Row(row)[x]), 255) << width << ": " << x << " in row " << row;
+    }
 }
 
 TEST(TextDraw, TextOutPutsTheCellAtThePoint) {
